The date and time command is a dead end for some wrong controller clocks. When the controller's clock holds an impossible date or time, or agrees with the computer's to the second but has the wrong weekday or summer/winter kind, the window offers no correction and the command simply ends. In these cases, once the window is closed, the user should be told what is wrong and offered to set the clock from the computer's time, with the usual confirmation before writing. Clocks that can be corrected, and clocks that agree fully, should behave as they do today.

`ShowControllerClock` has one way to change a clock that it has managed to read. It shows `ClockDialog`, and if `Correction()` holds a value it sends that value with `ClockCorrectionCode`. If `Correction()` is empty, the line `if (!form.Correction()) return;` ends the command. That is right when the user declined a correction, but the same line also catches clocks for which no correction was ever available.

There are two such groups. `ClockDialog` documents that its correction button is disabled when the two clocks agree to the second, and also when the controller's clock is no real date. In the first group the weekday or the time kind can still differ, and the window then shows that value in red beside a disabled button. In the second group the whole reading is unusable.

The cause lies in what a correction is. The request body is a signed number of seconds, so it can only move the time. It carries neither a weekday nor a time kind, and a difference in seconds cannot be worked out from month 13. The declaration of `ClockCorrectable` says as much: such a clock is set by writing the computer's time, not corrected.

The means to write that time already exists. `WritePcTime` asks for confirmation and then writes all the fields of table 2, including the weekday and the time kind, by the rules in the image's table 6. `ShowControllerClock` has read table 6 by the time the dialog opens, so the precondition holds. What is missing is the decision to offer the write and a sentence that tells the user why.

I put that decision in a small function in the anonymous namespace, `FaultBeyondCorrection`. It takes the two `ClockReading` values and returns the sentence for the user, or an empty string when there is nothing to offer. It asks `ClockCorrectable` first, because comparing a month 13 with the computer's month says nothing useful. After that it relies on `CompareClocks`, which is declared as the source of the window's red values, so the question should agree with what the user has just seen.

The middle condition matters most. When `sameToTheSecond` is false, the function returns an empty string even if the weekday or the kind differs. In that state the dialog does offer a correction, and a user who presses "Выход" or answers "Нет" has made a choice that I should not follow with a second proposal. Once the time has been corrected and the clocks agree, opening the command again leads to the offer if the weekday or the kind is still wrong.

I considered making the offer before the dialog, as happens for a destroyed clock table. There the table is not read and nothing can be shown. Here the values have been read and the user opened the command to look at them, so the question belongs after the window closes. Putting a new button into `ClockDialog` would be another option, but it would change a window that otherwise does its job, and the command already decides what is sent to the controller.

I also considered calling `WritePcTime` directly, since it asks its own question. That question says only that the computer's time will be written and asks whether the computer's clock is right. A user who has just closed an information window would not know why it appeared. A first question that names the fault, followed by the usual confirmation, repeats the sequence that the destroyed-clock path already uses.

Take a controller clock with year 24, month 13, day 5, hour 10. Today the dialog shows it with the correction button disabled, `Correction()` is empty, and the command returns without a word. With the new lines `ClockCorrectable` is false, so the user reads that the controller's clock shows an impossible date or time and is asked whether to set it now. After "Да" to that and to the confirmation, the computer's time goes into table 2.

Now take both clocks at 14.05.24 10:20:30, a Tuesday, so the computer's weekday is 3 while the controller holds 2. Today this also ends in the plain return, because the times agree. With the new lines `sameToTheSecond` and `weekday` are true and `kind` is false, so the message is about the weekday alone. If the controller had shown 10:20:29 instead, `sameToTheSecond` would be false, the dialog's correction would be available, and no extra question would follow.

The command needs both readings after the dialog has closed, so I hold them in the local values `controller` and `computer` instead of building them inside the constructor call. The computer's reading still comes from `LastExchangeTime`, the moment of the controller's answer, so the comparison is between the values the window was given. The time that is finally written is not this one: `WritePcTime` takes the current time itself, so a window left open for minutes does not cause an old time to be stored.

The function now has two endings after the dialog, and the sending of the correction is long enough to hide that. I move it unchanged in behaviour into `SendClockCorrection`, which clears and repaints the panel, packs the body, sends the request, reports the outcome and starts the message timer in the same order as now. The function then reads as a choice between sending what was asked for and offering what a correction cannot do. One of the new function signatures uses `QString`, so I include its header directly.

Existing callers are not affected. The main window starts the command and takes no result from it, and the configuration write calls `WritePcTime` directly, whose questions and return value stay the same. The visible difference is the extra question for the clocks described above. A "Нет" to it writes nothing.

Tests can use `SetMessageHandler` to record the questions. They should pin down that an impossible date leads to the offer, that a "Нет" sends no write, and that two times "Да" writes table 2. A weekday or kind fault needs a controller clock equal to the link's last exchange time, so that case needs a controlled answer. Two more checks guard the limits: full agreement asks nothing, and a clock that is merely slow asks nothing after "Выход".

@@ -4,11 +4,14 @@
  * It then writes back either only the changed fields, compared against a copy taken right after
  * the read, or the whole clock table. The date-and-time command chains reads of table 7, then
  * table 6, then the clock. Each read depends on the one before, and the clock-from-computer write
- * needs table 6 already in the image.
+ * needs table 6 already in the image. After its window the command either sends the correction the
+ * user asked for or, when the clock is wrong in a way no correction can mend, offers to write the
+ * computer's time.
  */
 #include "tables/ui/BasicTableCommands.h"
 
 #include <QDialog>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -43,6 +46,44 @@
 constexpr int SystemFixedFields = 9;
 constexpr uint8_t SystemFixedValues[] = {1, 0, 0};
 
+// What is wrong with the controller's clock that a correction cannot mend, as a line for the user;
+// empty when there is nothing of the kind. A correction only moves the time by some seconds: it
+// needs a real date to start from and leaves the weekday and the time kind alone.
+QString FaultBeyondCorrection(const ClockReading& controller, const ClockReading& computer) {
+    if (!ClockCorrectable(controller.time))
+        return QStringLiteral("Часы контроллера показывают несуществующие дату или время.");
+    const ClockDifferences differences = CompareClocks(controller, computer);
+    // While the times differ the window itself offers a correction, and the user's answer to that
+    // stands. The weekday and the time kind are looked at once the times agree.
+    if (!differences.sameToTheSecond) return QString();
+    if (differences.weekday && differences.kind)
+        return QStringLiteral("День недели и вид времени в контроллере не совпадают с ЭВМ.");
+    if (differences.weekday) return QStringLiteral("День недели в контроллере не совпадает с ЭВМ.");
+    if (differences.kind)
+        return QStringLiteral("Вид времени (летнее/зимнее) в контроллере не совпадает с ЭВМ.");
+    return QString();
+}
+
+// Sends the correction in seconds and reports its outcome on the message panel.
+void SendClockCorrection(CommandHost& host, int seconds) {
+    StatusBarPanel* panel = host.MessagePanel();
+    // The panel is cleared and repainted at once, so no earlier text shows while the correction
+    // request is under way.
+    panel->setText(QString());
+    panel->repaint();
+    uint8_t body[2];
+    // CorrectionBody packs the chosen correction into the 2-byte body of the request.
+    CorrectionBody(seconds, body);
+    ControllerLink& link = host.Tables().Link();
+    if (link.SendRequest(ClockCorrectionCode, body, sizeof body)) {
+        panel->setText(QStringLiteral("Корректировка времени выполнена"));
+    } else {
+        panel->setText(link.StatusText());
+        ShowMessage(MessageKind::Info, QStringLiteral("Корректировка времени не выполнена"), QString());
+    }
+    host.StartMessageTimer();
+}
+
 // Fields 9..11 are overwritten after the old copy is taken. A controller holding other values
 // there therefore gets them rewritten by the change-only write.
 void SetSystemFixedFields(uint8_t* table6) {
@@ -130,30 +171,25 @@
         return;
     }
     if (!tables.ReadTable({ClockTable, 0, ClockFieldCount}, panel)) return;
+    const ClockReading controller = ControllerClock(image.Table(ClockTable));
     // The computer's clock as it was when the controller's answer came.
     const PackedDate computerTime = ComputerClockTime(tables.Link().LastExchangeTime);
-
-    ClockDialog form(ControllerClock(image.Table(ClockTable)), ComputerClock(computerTime, image.Table(SystemTable)),
-                     host.Window());
+    const ClockReading computer = ComputerClock(computerTime, image.Table(SystemTable));
+
+    ClockDialog form(controller, computer, host.Window());
     form.exec();
-    // Correction is empty when the user asked for none, and then nothing is sent.
-    if (!form.Correction()) return;
-
-    // The panel is cleared and repainted at once, so no earlier text shows while the correction
-    // request is under way.
-    panel->setText(QString());
-    panel->repaint();
-    uint8_t body[2];
-    // CorrectionBody packs the chosen correction into the 2-byte body of the request.
-    CorrectionBody(*form.Correction(), body);
-    ControllerLink& link = tables.Link();
-    if (link.SendRequest(ClockCorrectionCode, body, sizeof body)) {
-        panel->setText(QStringLiteral("Корректировка времени выполнена"));
-    } else {
-        panel->setText(link.StatusText());
-        ShowMessage(MessageKind::Info, QStringLiteral("Корректировка времени не выполнена"), QString());
-    }
-    host.StartMessageTimer();
+    // Correction is empty when the user asked for none or the window had none to offer.
+    if (form.Correction()) {
+        SendClockCorrection(host, *form.Correction());
+        return;
+    }
+
+    // The offer follows the window, so the user has seen the values it speaks of. WritePcTime then
+    // asks its own confirmation, as after the offer to restore a destroyed clock.
+    const QString fault = FaultBeyondCorrection(controller, computer);
+    if (fault.isEmpty()) return;
+    if (Ask(MessageKind::Question, fault, QStringLiteral("Установить часы контроллера сейчас?")))
+        WritePcTime(tables, panel);
 }
 
 bool WritePcTime(TableEngine& tables, StatusBarPanel* status) {
